The scene pictures come only from fixed points of the level. To look at any other moment, someone has to edit the capture table, rebuild and play the whole scene run first.

Let `--out DIR --level N` save the picture of level frame N as `levelN.png`, from a short run that begins `--lead` frames earlier (600 by default, never before the level's start) and honours `--seed` and `--render`. Refuse with the usage text a level or lead below 1, or `--level` combined with a ship.

If a level run's clock falls short of its last picture, say so and exit with 1, in the creature run too. Existing pictures stay as they are.

Besides the ship portraits, the driver has two kinds of picture today. A scene run starts at frame 1 and takes shots on its own frame count, and a creature run starts its clock at `kCreatureStart` and takes shots when `g->gametimer` matches an entry of `kCreatureCaptures`. Both tables are compiled in. The command line can choose the directory, the seed, the length of the scene run, the drawing span, and a ship with its power, but it has no way to name a level frame.

That is awkward for the job this tool does. Someone who changes how a creature looks wants its picture on the frame where it appears. If that frame is not in the table, the only route is to add an entry and rebuild. Even then the creature run starts only when `lastFrame >= kLastFrame`, so the whole scene run plays before it.

The creature run already contains the mechanism I need. It sets `g->gametimer` on a new game and plays on from there, and the existing pictures rely on the timeline following that clock. Nothing ties this to 1800 except the constant. So I turn that loop into a function that takes a table of captures and a start frame, and I let the command line supply a table with one entry.

The alternative is a third loop in `main` next to the other two. The two loops already repeat the same steps: choose whether the frame is drawn, clear the suspended flag, save the shots that are due, and flip. A third copy would make it easier for one of them to drift. Instead I put those steps in a small `Studio` struct that holds the output directory, the drawing span, the display, the image and the exit status. The scene loop and `runLevel` both call `beginFrame` and `finishFrame`.

I keep `g->Draw()` in the loops rather than moving it into `finishFrame`. The creature run reads `g->gametimer` after drawing, and passing it as an argument to a function that also draws would read it before. `Draw` probably does not touch the clock, but keeping the order means I do not have to depend on that.

Take `--level 8000` as an example. Under the present lines `--level` is not among the known names, so `options.ok()` is false, the usage text is printed and the exit status is 2. Under the new lines the lead defaults to 600, the clock starts at 7400, and the loop plays level frames 7401 to 8000. When the clock reads 8000 the picture is saved as `level8000.png`.

Now take `--level 400`. The level frame minus the lead is -200, which is no frame of the level, so `std::max` raises the start to 0, where `gametimer` begins in a new `game`. The run is then 400 frames long instead of 600. The picture is still valid, because the level has no earlier part to play.

The default lead of 600 is the distance the creature run already gives its first picture, from 1800 to 2400. A fixed lead cannot suit every case, since a slow creature may need longer to swim into view, so `--lead` makes it adjustable. A lead of 0 would start the clock on the requested frame, and the loop would not run at all. I refuse any lead below 1 for that reason, and also any level below 1, which covers text that does not parse as a number.

A ship together with `--level` is refused as well. The portrait run has its own script and its own shot frames, so accepting both options would mean ignoring one of them without telling the user. `refuse()` already prints the usage and returns 2, which is the right answer to a command line that contradicts itself. `--lead` without `--level` has no effect, just as `--power` has none without `--ship`.

A freely chosen frame exposes one weakness in the creature loop. The loop counts its own frames, but a shot is due only when `g->gametimer` equals the capture's frame. If the clock stands still for a while, the loop finishes, nothing is saved, and the status stays 0. With the fixed table that is unlikely to matter. The game has a boss with its own timers, though, so a late level frame could probably meet a held clock, and a missing picture with a successful exit is the worst result for a tool like this.

So after its loop `runLevel` compares the clock with the last capture. When the clock is behind, it prints how far it got and sets the status to 1. The creature run goes through the same function and gains the same check. When its clock keeps pace, as its table assumes, the check passes and that run ends as it did before. The message for a run that ends early takes the run's name as a parameter, so the creature run still prints the same text.

The existing pictures must not change, which depends on the order in which random numbers are drawn. `SeedRnd` still comes right before the first `game::Create`, and the creature run still follows the scene run without reseeding. I now release the scene run's game before the creature run creates its own, whereas today it is released just after. Destroying a game should draw no random numbers, so the sequence should be unaffected. The off-screen image is created a little earlier, before the seed is set.

A `--level` picture of a frame that is also in the creature table will not match the creature picture pixel for pixel. It comes from a fresh seed and, by default for every frame in the table but 2400, a later start, so the creatures' random choices differ. That is acceptable, because the aim is to show what is on the field at that point of the level, and the same seed, level and lead should give the same picture each time.

A test should pin down that `--level 2400 --render 60` writes `level2400.png` and exits with 0, and that running it twice with one seed gives identical files. It should also check that `--level 0`, `--level 2400 --lead 0` and `--level 2400 --ship 1` each exit with 2 and write nothing. A level frame smaller than the lead, such as 400, is worth one case for the start at 0, and the plain scene run should still produce its usual set of files.

@@ -3,6 +3,7 @@
 //
 //   ovelune-scene-shots --out DIR [--seed S] [--frames N] [--render N]
 //   ovelune-scene-shots --out DIR --ship N [--power P] [--seed S]
+//   ovelune-scene-shots --out DIR --level N [--lead N] [--seed S] [--render N]
 //
 // Keys are fed straight into the input state from a fixed script instead of
 // coming from X events, and the window's focus is ignored, so the same seed
@@ -29,6 +30,12 @@
 //   shipN-powerP-special.png  frame 205, attack 1 and the special held
 // The power rises a level every ten frames from frame 60, as pick-ups would
 // raise it (ship four gains its option stars).
+// With --level, a short run up to level frame N instead, and its picture:
+//   levelN.png                the clock starts --lead frames earlier (600 by
+//                             default, never before the level's start) and the
+//                             ship holds its fire, as in the creature run
+// The exit status is 1 when a picture could not be taken.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +72,13 @@
     {2400, "scene-anemones.png"},  {5200, "scene-eels.png"},         {6450, "scene-seahorses.png"},
     {7000, "scene-jellyfish.png"}, {9500, "scene-hermitshells.png"},
 };
+
+// The picture of one level frame chosen on the command line, and how long the
+// run up to it is by default: as long as the anemones get in the creature run.
+constexpr int kLevelLead = 600;
+std::vector<Capture> levelCaptures(int levelFrame) {
+  return {Capture{levelFrame, "level" + std::to_string(levelFrame) + ".png"}};
+}
 
 // The ship portraits: attack 1, attack 2 from frame 145, the special from 180.
 constexpr int kSecondAttackFrom = 145;
@@ -120,12 +134,75 @@
   }
 }
 
+// What the runs of one command line share: where the pictures go, which
+// frames are drawn, and the exit status so far.
+struct Studio {
+  std::string outDir;
+  int renderSpan;  // frames drawn before each shot; 0: every frame
+  pf::DisplayBackend* display;
+  pf::ImagePtr shot;
+  int status = 0;
+
+  // Chooses whether the coming frame is drawn.
+  void beginFrame(const std::vector<Capture>& captures, int frame) const {
+    pf::installDisplayBackend(drawnBeforeShot(captures, frame, renderSpan) ? display : nullptr);
+    // Focus changes of the real window must not pause the scripted run.
+    pf::inputState().setSuspended(false);
+  }
+
+  // Saves the pictures due on this frame, once it is drawn, and flips.
+  void finishFrame(const game& g, const std::vector<Capture>& captures, int frame) {
+    for (const Capture& c : captures) {
+      if (c.frame == frame) save(g, c);
+    }
+    pf::flip();
+  }
+
+  void save(const game& g, const Capture& c) {
+    if (!saveShot(*shot, outDir, c.file)) status = 1;
+    std::printf("%s frame=%d lives=%d powerlevel=%d enemies=%zu bullets=%zu explosions=%zu paused=%d ship=%.0f,%.0f\n",
+                c.file.c_str(), c.frame, g.lives, g.powerlevel, g.enemylist.size(), g.bulletlist.size(),
+                g.explosionlist.size(), program.paused, g.p1->x, g.p1->y);
+  }
+};
+
+// Plays the level from level frame `start` up to the last capture, taking each
+// picture when the clock shows its frame. The ship only sweeps, and its lives
+// are topped up so that the enemies' fire cannot end the run before the last
+// picture.
+void runLevel(Studio& studio, const char* name, const std::vector<Capture>& captures, int start) {
+  program = ProgramState{};
+  pf::inputState().flushKeys();
+  const std::unique_ptr<game> g = game::Create(1);
+  g->gametimer = start;
+  const int last = captures.back().frame;
+  for (int frame = start + 1; frame <= last; ++frame) {
+    studio.beginFrame(captures, frame);
+    play(*g, frame, false);
+    g->lives = 3;
+    if (g->Update() == 1) {
+      std::fprintf(stderr, "the %s run ended at level frame %d\n", name, frame);
+      studio.status = 1;
+      return;
+    }
+    g->Draw();
+    studio.finishFrame(*g, captures, g->gametimer);
+  }
+  // A clock that stood still on the way leaves pictures untaken.
+  if (g->gametimer < last) {
+    std::fprintf(stderr, "the clock of the %s run only reached level frame %d of %d\n", name, g->gametimer, last);
+    studio.status = 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DriverOptions options(argc, argv, {"--out", "--seed", "--frames", "--render", "--ship", "--power"},
+  const DriverOptions options(argc, argv,
+                              {"--out", "--seed", "--frames", "--render", "--ship", "--power", "--level", "--lead"},
                               "usage: ovelune-scene-shots --out DIR [--seed S] [--frames N] [--render N]\n"
-                              "       ovelune-scene-shots --out DIR --ship N [--power P] [--seed S]\n");
+                              "       ovelune-scene-shots --out DIR --ship N [--power P] [--seed S]\n"
+                              "       ovelune-scene-shots --out DIR --level N [--lead N] [--seed S] [--render N]\n");
   const std::string outDir = options.text("--out");
   if (!options.ok() || outDir.empty()) return options.refuse();
   const auto seed = static_cast<uint64_t>(options.number("--seed", 7));
@@ -133,32 +210,32 @@
   const auto renderSpan = static_cast<int>(options.number("--render", 0));    // 0: draw every frame
   const auto ship = static_cast<int>(options.number("--ship", 0));            // 0: the scene run of ship one
   const auto power = static_cast<int>(options.number("--power", 1));
+  const bool levelAsked = !options.text("--level").empty();
+  const auto level = static_cast<int>(options.number("--level", 0));
+  const auto lead = static_cast<int>(options.number("--lead", kLevelLead));
+  if (levelAsked && (level < 1 || lead < 1 || ship != 0)) return options.refuse();
   const std::vector<Capture> captures = ship > 0 ? shipCaptures(ship, power) : kSceneCaptures;
   if (ship > 0) lastFrame = captures.back().frame;
 
   if (!openShotWindow()) return 1;
 
+  Studio studio{outDir, renderSpan, pf::displayBackend(), pf::createImage(kWidth, kHeight, 1, pf::kImageDynamic)};
   SeedRnd(seed);
+  if (levelAsked) {
+    runLevel(studio, "level", levelCaptures(level), std::max(0, level - lead));
+    closeShotWindow(studio.display);
+    return studio.status;
+  }
+
   std::unique_ptr<game> g = game::Create(ship > 0 ? ship : 1);
   if (!g) {
     std::fprintf(stderr, "there is no ship %d\n", ship);
     return 2;
   }
-  pf::ImagePtr shot = pf::createImage(kWidth, kHeight, 1, pf::kImageDynamic);
   pf::inputState().flushKeys();
 
-  pf::DisplayBackend* const display = pf::displayBackend();
-  int status = 0;
-  const auto capture = [&](const Capture& c, int frame) {
-    if (!saveShot(*shot, outDir, c.file)) status = 1;
-    std::printf("%s frame=%d lives=%d powerlevel=%d enemies=%zu bullets=%zu explosions=%zu paused=%d ship=%.0f,%.0f\n",
-                c.file.c_str(), frame, g->lives, g->powerlevel, g->enemylist.size(), g->bulletlist.size(),
-                g->explosionlist.size(), program.paused, g->p1->x, g->p1->y);
-  };
   for (int frame = 1; frame <= lastFrame; ++frame) {
-    pf::installDisplayBackend(drawnBeforeShot(captures, frame, renderSpan) ? display : nullptr);
-    // Focus changes of the real window must not pause the scripted run.
-    pf::inputState().setSuspended(false);
+    studio.beginFrame(captures, frame);
     if (ship > 0) {
       playPortrait(*g, frame);
     } else {
@@ -167,7 +244,7 @@
     }
     if (program.paused == 0 && g->Update() == 1) {
       std::fprintf(stderr, "the run ended at frame %d\n", frame);
-      status = 1;
+      studio.status = 1;
       break;
     }
     // Weapon power 3 once the ship has risen in (again after a lost life).
@@ -177,37 +254,11 @@
       g->powerlevel = 3;
     }
     g->Draw();
-    for (const Capture& c : captures) {
-      if (c.frame == frame) capture(c, frame);
-    }
-    pf::flip();
-  }
-
-  // The creature run: the ship only sweeps, and its lives are topped up so
-  // that the enemies' fire cannot end the run before the last picture.
-  if (ship == 0 && lastFrame >= kLastFrame) {
-    program = ProgramState{};
-    pf::inputState().flushKeys();
-    g = game::Create(1);
-    g->gametimer = kCreatureStart;
-    for (int frame = kCreatureStart + 1; frame <= kCreatureCaptures.back().frame; ++frame) {
-      pf::installDisplayBackend(drawnBeforeShot(kCreatureCaptures, frame, renderSpan) ? display : nullptr);
-      pf::inputState().setSuspended(false);
-      play(*g, frame, false);
-      g->lives = 3;
-      if (g->Update() == 1) {
-        std::fprintf(stderr, "the creature run ended at level frame %d\n", frame);
-        status = 1;
-        break;
-      }
-      g->Draw();
-      for (const Capture& c : kCreatureCaptures) {
-        if (c.frame == g->gametimer) capture(c, g->gametimer);
-      }
-      pf::flip();
-    }
+    studio.finishFrame(*g, captures, frame);
   }
   g.reset();
-  closeShotWindow(display);
-  return status;
-}
+
+  if (ship == 0 && lastFrame >= kLastFrame) runLevel(studio, "creature", kCreatureCaptures, kCreatureStart);
+  closeShotWindow(studio.display);
+  return studio.status;
+}
